In PackageNativesTest, a failure inside the natives can pass for a normal answer. A lookup that ends with a pending exception reads like an unknown package, and a null array from getSystemPackages0 is still read after the failed check. The tests should fail with a message that names the failing call and the pending exception, and should not read a null array.

The helper location makes a Java string from the package name, passes it straight to getSystemPackage0 and turns whatever comes back into text. Neither step is checked. JavaString::newStringUTF can answer 0 with an exception pending when allocation fails, and that 0 then goes to the native as the name. The native's own null has a documented meaning, which is that the registry lacks the package. A null that comes with a pending exception means something else, yet both become the same "<null>" text. The tests that expect "<null>" are therefore the ones that would accept a broken lookup.

systemNames has a related weakness. It uses EXPECT_NE on the array, which records a failure but lets the function continue. The next lines take the body of that reference and go on to read a length from it. With array equal to 0, Ref(0) has a null body, so the process most likely crashes while reading the length. The crash hides the reason, and the tests after it in the same process do not run.

I want both helpers to stop at the point of failure and say what happened. ASSERT_NE does not fit here, because the fatal gtest assertions need a function that returns void, and both helpers return values. Turning them into void functions with output parameters would make each comparison that uses them clumsier. ADD_FAILURE followed by an early return keeps the signatures and still fails the test. FakeThread already offers hasPending and take, and take gives the class and message of the exception and clears it, so the failure text can carry the cause without new support code.

Take location("java/lang/") when the native returns 0 with an OutOfMemoryError pending. At present the result is "<null>", and an expectation of "<null>" holds. With the check, the test fails with a message that names getSystemPackage0, the package name and the exception, and the helper returns "<exception>", which does not equal "<null>" either. When the native returns 0 with nothing pending, the result is still "<null>". For systemNames, an array of 0 now gives a recorded failure and an empty vector instead of a read through a null body. A caller that expects an empty list still fails, because ADD_FAILURE has already marked the test.

A non-null array with an exception pending is also wrong, since Java code would see the exception and not the array, so systemNames rejects that case and says which of the two it got. If take finds nothing pending, it gives an empty text, and for that reason I quote it in the systemNames message. The existing expectations need no change: a correct lookup leaves no exception pending and takes the same path as before. I add no case that forces an allocation failure, because that probably needs control over the test heap that this fixture does not have.

@@ -76,13 +76,30 @@
   // ask for names that must not match.
   std::string location(const std::string& name) {
     const uint64_t s = JavaString::newStringUTF(fake.ee(), name.c_str());
-    return javaText(PackageNatives::getSystemPackage0(fake.ee(), s));
+    if (s == 0) {
+      ADD_FAILURE() << "no Java string for \"" << name << "\": " << fake.take();
+      return "<no name>";
+    }
+    const uint64_t answer = PackageNatives::getSystemPackage0(fake.ee(), s);
+    // A null answer means an unknown package only while no exception is pending; a lookup that
+    // failed must not read as "<null>", which several tests expect.
+    if (fake.hasPending()) {
+      ADD_FAILURE() << "getSystemPackage0(\"" << name << "\") raised " << fake.take();
+      return "<exception>";
+    }
+    return javaText(answer);
   }
   // Reads the Java array straight from memory: a 32-bit length at its declared offset, then one
   // 64-bit string reference per element.
   std::vector<std::string> systemNames() {
     const uint64_t array = PackageNatives::getSystemPackages0(fake.ee());
-    EXPECT_NE(array, 0u);
+    // A null array has no body to read, so the helper stops here. The recorded failure fails the
+    // test even where an empty list is expected.
+    if (array == 0 || fake.hasPending()) {
+      ADD_FAILURE() << "getSystemPackages0 gave " << (array == 0 ? "null" : "an array")
+                    << ", pending exception: \"" << fake.take() << "\"";
+      return {};
+    }
     std::vector<std::string> out;
     char* body = jobject::Ref(array).bodyAs<char>();
     namespace decl = jobject::ExportedDeclarations;
